When a scanned number is never looked up, the scan step in the returned-receipts tests ends silently, and it accepts an empty field as a finished scan even if no mailer was listed. The failure then surfaces later as a confusing mismatch or as undefined behaviour on an empty list. A scan that brings no result should fail as such, and the typed-number check should compare the complete list.

`Scan` types the text and then polls until the field is empty, until the message count changes, or until `waited` reaches 5000. Nothing after the loop tells these three endings apart. If the lookup never fires, the helper returns as if the scan had worked, and the test carries on with the old number still in `maskeditMailerNum`. The next typed number would then probably be added to that leftover text, so the first visible failure may point at the wrong step.

The empty-field condition is also too weak on its own. A field that ignores the keys is empty from the start, so the loop ends at once and reports nothing. What a scan really has to produce is either a change in the grid together with an emptied field, or a new message. I therefore take a snapshot of `GridRows(dialog)` and of the message count before typing, and wait for one of those two outcomes. I compare the row texts and not the row count, because a grid may keep a blank row while it has nothing to list. I keep the emptied field as part of the listed case, so the helper still returns with the field ready for the next scan.

With `kScanA` and a lookup that never starts, the present loop goes through 250 rounds of 20 ms and returns silently. The new code waits just as long, then records a failure that names the scanned text and what the field still holds. With `kScanA` and a field that takes no keys, the present code returns without a single wait, whereas the new code waits and then fails. A scan that works still returns as soon as its row is listed and the field is empty, and a duplicate still returns on its message. I use `ADD_FAILURE`, as the dialog helper of these tests does, so `Scan` stays a plain void helper whose callers need no change.

The second weak place is the check after Return is pressed on `9407 1112 0620 1234 5678`. It calls `GridRows(dialog).back()`, and on an empty vector that is undefined behaviour, not a failed expectation. The vector is empty exactly when both the earlier scan and this typed lookup have listed nothing. Even when it is not empty, `back()` says nothing about the row before the last one. Comparing the complete list covers both problems: it must hold the Acme Anvils row followed by the Acme Older row, each with `Received - Signed`.

I make that comparison an `ASSERT_EQ`, because what follows in the test builds on those two rows, and going on without them would only add misleading failures. Guarding `back()` with a size check would avoid the undefined behaviour but would still leave the first row unchecked. Only the tests change here, and the values expected from the dialog are the ones it has to deliver already.

@@ -49,19 +49,28 @@
     static constexpr const char* kScanA = "420123459214712345678900000015";
 
     // Types like a scanner, a key at a time, then lets the pause after which a
-    // complete number is looked up pass: until the field is emptied for the
-    // next scan or a message is shown (at most a few seconds on a busy machine).
+    // complete number is looked up pass: until its mailer is listed and the
+    // field emptied for the next scan, or a message is shown. A scan that has
+    // brought neither after a few seconds fails the test.
     void Scan(TF_IncomingMailers& dialog, const char* text) const
     {
         auto& field = *Find<QLineEdit>(dialog, "maskeditMailerNum");
-        // Messages counted before typing, so that any new message ends the wait below.
+        // Rows and messages as they are before typing, so that only what this scan brings ends the
+        // wait below.
+        const std::vector<std::string> listed = GridRows(dialog);
         const std::size_t shown = messages.Count();
+        // A new message means the number was refused, as a duplicate is. An empty field alone is
+        // not enough: it is also empty when it took none of the keys.
+        const auto lookedUp = [&] {
+            return messages.Count() != shown || (field.text().isEmpty() && GridRows(dialog) != listed);
+        };
         QTest::keyClicks(&field, text);
-        // Polls in 20 ms steps for at most 5000 ms (250 rounds): the field emptying means the
-        // number was looked up and listed, and a new message means it was refused, as a duplicate
-        // is.
-        for (int waited = 0; waited < 5000 && !field.text().isEmpty() && messages.Count() == shown; waited += 20)
+        // Polls in 20 ms steps for at most 5000 ms (250 rounds).
+        for (int waited = 0; waited < 5000 && !lookedUp(); waited += 20)
             QTest::qWait(20);
+        if (!lookedUp())
+            ADD_FAILURE() << "the scan " << text << " was neither listed nor refused; the field holds \""
+                          << field.text().toStdString() << "\"";
     }
     // Each grid row as "number|name|result" from its first three columns; an empty cell adds
     // nothing between the bars.
@@ -111,7 +120,9 @@
     QTest::keyClicks(Find<QLineEdit>(dialog, "maskeditMailerNum"), "9407 1112 0620 1234 5678");
     // Return looks the number up at once, without the pause a scan waits for.
     QTest::keyClick(Find<QLineEdit>(dialog, "maskeditMailerNum"), Qt::Key_Return);
-    EXPECT_EQ(GridRows(dialog).back(), "9407 1112 0620 1234 5678|Acme Older|Received - Signed");
+    // The rest of the test works on these two rows, so it ends here without them.
+    ASSERT_EQ(GridRows(dialog), (std::vector<std::string>{"9214 7123 4567 8900 0000 15|Acme Anvils|Received - Signed",
+                                                          "9407 1112 0620 1234 5678|Acme Older|Received - Signed"}));
 
     // A row already marked is no open mailer.
     messages.Clear();
